The preview in the file-name pattern dialog shows the name each playlist item would get, but it says nothing when several items get the same name. With a pattern such as the title alone, two tracks called "Intro" look like any other rows, although both would be written to the same output file. Rows whose output name is shared should stand out while the pattern or the playlist changes, and should tell which rows share it. After a pattern change, a clash that lies out of sight should be brought into view. The row texts themselves must stay as they are.

The preview is where the user judges a pattern before running a batch, and today each row is judged alone. UpdatePreviewRow asks the naming service for one item's name, picks the name, the empty-name text or the parsing-error text, and puts it into the cell with setText. Nothing compares that name with the name of any other row, so two equal names are simply two equal lines, possibly hundreds of rows apart.

That matters because the name is the path relative to the destination folder. Two tracks with one name aim at one file, and the batch then has to fall back on its existing-file policy. The dialog already has all the information needed to warn earlier, since it computes every name anyway.

Take three items titled "Intro", "Intro" and "Song" with the pattern "<Title>". Under the present lines the rows read Intro, Intro and Song, all drawn alike. Under the new lines the texts are the same, but the first two rows are bold and in a warning colour, and the tooltip on either of them is "#1, #2". The third row stays plain and has no such tooltip. If the first row is then removed, the remaining "Intro" returns to the plain look.

The simplest approach would be to recount all names after every change. A pattern change visits every row already, so one recount would be cheap there, but a recount after every single added item would make filling a long list quadratic in string hashing. I prefer an index that is updated as each row gets or loses its name. PreviewModel holds it as two maps, from cell to name and from name to the set of cells that have it.

The index belongs in the model rather than in the dialog. The model is the one object that sees every row leave, because removeRow in Qt goes through the virtual removeRows. Overriding removeRows therefore keeps the index right without asking each signal handler to remember it. It also keeps the dialog class as declared: model_ is a pointer to QStandardItemModel, and a subclass fits into it unchanged. When all rows go at once, the index is just cleared, so no cell is unmarked only to be deleted a moment later.

Marks of cells other than the one being named change only at the boundary between one and two holders. When a second cell takes a name, both cells are marked, and when the set shrinks to one, the cell left behind is unmarked. In between, only the cell being named is touched. This matters for a half-typed pattern, which can easily give every row the same name: with sets, moving all rows away from that name again costs constant work per row instead of a search through a long list.

During a pattern change the rows are renamed one after another, so a new name can briefly meet an old name that is about to vanish. This needs no special phase. When the later row is renamed, it leaves the old set and the other cell is unmarked, so once the loop ends the marks depend only on the final names.

Only real names may count. When the item is missing or MakeOutputName fails, the row shows the parsing-error text, and an empty name shows its own text. Several such rows have equal texts but no common output file, so comparing cell texts would give false warnings. I pass the name itself to the model and treat an empty one as no name. On failure I clear it first, because a failed call might leave a partial name in its out parameter.

The comparison is exact. "Intro" and "intro" are different files on a case-sensitive file system, and the dialog does not know what kind the destination is. Folding case would mark harmless names in the common case, so I keep to what is certain.

For the look I store the colour and font on the cell instead of computing them in data. In Qt 6 the item delegate reads its roles through multiData, and QStandardItemModel answers that from the item directly, so an overridden data would not reach the painting. The bold font is there because a selected row is drawn in the highlight text colour, which would otherwise hide the warning, and because colour alone is a weak signal. The colour depends on whether the view's base is light or dark, so the model watches the view for PaletteChange and colours the marked cells again.

The tooltip is different. It lists row positions, and these shift with every insertion above them, so a stored text would go stale. Tooltips are requested through data, so I build the text there on demand from the current rows, sorted and counted from 1. It stops after 20 positions with an ellipsis, so a pattern that gives one name to the whole playlist does not produce a huge tooltip. Using only numbers also avoids an untranslated sentence, since the other texts here come from the language resources.

Marks do not help if they are all below the visible part of a long list. After OnPatternChanged has renamed the rows, the list therefore scrolls to the first shared name, but only when no marked row is in view. While a pattern is half typed and most rows clash, a marked row is usually visible already, so the list does not jump with every keystroke. I find the visible range with indexAt at the top and bottom of the viewport, because asking for each row's rectangle can mean walking the list again for every row. If indexAt finds no row at the top, the range starts at -1, which errs towards leaving the list where it is.

Existing behaviour is otherwise kept. The cell texts are chosen by the same conditions and the view still gets a one-column model that it owns. The remaining dialog code probably reaches rows only through the ordinary QStandardItemModel functions, and those behave as before.

A test should give a playlist two equal titles and check the font and tooltip roles of both rows, then change the pattern so that the names differ and check that the marks vanish. Removing one of a pair and one of a triple covers both sides of the boundary: the pair's survivor becomes plain, while the triple's two remaining rows stay marked. Two rows with the parsing-error text must stay unmarked.

@@ -4,22 +4,31 @@
  * preview of the name each current-playlist item would get. OnInitDialog builds the controls, the
  * model and the SignalsHandler, whose connections then drive the dialog from encoding, pattern and
  * playlist signals until OnDestroy or the destructor drops them. Each preview row keeps its
- * playlist item id under kItemIdRole, and FindRow maps ids back to rows.
+ * playlist item id under kItemIdRole, and FindRow maps ids back to rows. PreviewModel marks the
+ * rows whose output name another row has too, and a pattern change brings such a row into view.
  * KoRunOutFilesPatternDialog runs it through a modal subclass that ends on any standard command
  * with IDOK.
  */
 #include "ui/out_files_pattern_dlg.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <algorithm>
 #include <QCursor>
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 #include <boost/signals2.hpp>
 
 #include "core/interface_ref.h"
@@ -42,6 +51,8 @@
 constexpr wchar_t kPlacement[] = L"OutFilesPattern";
 // Model role that holds each preview row's playlist item id.
 constexpr int kItemIdRole = Qt::UserRole + 1;
+// The most row positions that the tooltip of a shared name lists.
+constexpr int kMaxTipRows = 20;
 
 // Keeps where the edit's selection was when the edit lost the focus (a click on "Insert >>" takes
 // it, and the edit drops its selection then), so that an insertion replaces what the user selected.
@@ -83,6 +94,118 @@
     int start_ = 0;
     int length_ = 0;
     bool kept_ = false;
+};
+
+// The preview's rows together with their output names. A name that two or more rows have is shown
+// bold and in a warning colour in each of them, with the positions of those rows as the tooltip.
+// The names are indexed both ways, so a change of one row touches only rows that share its name.
+class PreviewModel : public QStandardItemModel {
+public:
+    explicit PreviewModel(QTreeView* view) : QStandardItemModel(0, 1, view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+    // Records the output name of a cell of this model; an empty one means the row has no name (it
+    // shows a message instead) and clashes with nothing.
+    void SetName(QStandardItem* cell, const std::wstring& name) {
+        if (const auto known = names_.find(cell); known != names_.end() && known->second == name) return;
+        Forget(cell);
+        if (name.empty()) {
+            Mark(cell, false);
+            return;
+        }
+        names_.emplace(cell, name);
+        auto& sharing = cells_[name];
+        sharing.insert(cell);
+        if (sharing.size() == 2) {
+            // The first holder of the name was unmarked until now.
+            for (QStandardItem* each : sharing) Mark(each, true);
+        } else {
+            Mark(cell, sharing.size() > 2);
+        }
+    }
+
+    // True when another row has the same output name as this one.
+    bool SharesName(int row) const {
+        const auto known = names_.find(item(row));
+        return known != names_.end() && cells_.at(known->second).size() > 1;
+    }
+
+    // The tooltip is made on demand, since the positions shift with every row inserted above.
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role != Qt::ToolTipRole || !SharesName(index.row())) return QStandardItemModel::data(index, role);
+        std::vector<int> rows;
+        for (const QStandardItem* cell : cells_.at(names_.at(item(index.row())))) rows.push_back(cell->row());
+        std::sort(rows.begin(), rows.end());
+        QStringList places;
+        for (int row : rows) {
+            if (places.size() == kMaxTipRows) {
+                places << QString(QChar(0x2026));
+                break;
+            }
+            // Counted from 1: rows 0 and 3 give "#1, #4".
+            places << QStringLiteral("#%1").arg(row + 1);
+        }
+        return places.join(QStringLiteral(", "));
+    }
+
+    // Every removal comes through here, so no name outlives its cell.
+    bool removeRows(int row, int count, const QModelIndex& parent = QModelIndex()) override {
+        if (!parent.isValid() && row >= 0 && count > 0 && row + count <= rowCount()) {
+            if (count == rowCount()) {
+                names_.clear();
+                cells_.clear();
+            } else {
+                for (int i = row; i < row + count; ++i) Forget(item(i));
+            }
+        }
+        return QStandardItemModel::removeRows(row, count, parent);
+    }
+
+    // The warning colour depends on the view's palette, so the marks follow a change of it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::PaletteChange) {
+            for (const auto& entry : cells_) {
+                if (entry.second.size() < 2) continue;
+                for (QStandardItem* cell : entry.second) Mark(cell, true);
+            }
+        }
+        return false;
+    }
+
+private:
+    // Drops the cell's name; a cell left alone with that name loses its mark.
+    void Forget(QStandardItem* cell) {
+        const auto known = names_.find(cell);
+        if (known == names_.end()) return;
+        const auto found = cells_.find(known->second);
+        names_.erase(known);
+        found->second.erase(cell);
+        if (found->second.empty())
+            cells_.erase(found);
+        else if (found->second.size() == 1)
+            Mark(*found->second.begin(), false);
+    }
+
+    void Mark(QStandardItem* cell, bool shared) {
+        if (!shared) {
+            // An unmarked cell has no font of its own and needs no change.
+            if (!cell->data(Qt::FontRole).isValid()) return;
+            cell->setData(QVariant(), Qt::ForegroundRole);
+            cell->setData(QVariant(), Qt::FontRole);
+            return;
+        }
+        const bool dark = view_->palette().color(QPalette::Base).lightness() < 128;
+        cell->setForeground(QBrush(dark ? QColor(0xFF, 0x8A, 0x80) : QColor(0xB0, 0x20, 0x20)));
+        // Bold as well, because a selected row is drawn in the highlight's text colour.
+        QFont bold;
+        bold.setBold(true);
+        cell->setFont(bold);
+    }
+
+    QTreeView* view_;  // the parent, which outlives the model
+    std::unordered_map<QStandardItem*, std::wstring> names_;
+    std::unordered_map<std::wstring, std::unordered_set<QStandardItem*>> cells_;
 };
 
 // The screen point where the menu opens: the cursor, its x kept inside the nearest screen's work
@@ -162,8 +285,28 @@
     }
 }
 
-// The preview list: one column that fills the list, no header.
+// The preview list: one column that fills the list, no header. Its model is a PreviewModel.
 class COutFilesPatternDlg::XListView : public CListColumnAutoSizeImpl {
+public:
+    // Scrolls to the first row with a shared output name, unless such a row is in sight already.
+    void ShowSharedName() {
+        QTreeView* view = View();
+        auto* model = view ? static_cast<PreviewModel*>(view->model()) : nullptr;
+        if (!model) return;
+        const QRect area = view->viewport()->rect();
+        const int firstSeen = view->indexAt(area.topLeft()).row();
+        // No row at the bottom edge means that the list ends above it.
+        const QModelIndex bottom = view->indexAt(area.bottomLeft());
+        const int lastSeen = bottom.isValid() ? bottom.row() : model->rowCount() - 1;
+        int first = -1;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (!model->SharesName(row)) continue;
+            if (row >= firstSeen && row <= lastSeen) return;
+            if (first < 0) first = row;
+        }
+        if (first >= 0) view->scrollTo(model->index(first, 0));
+    }
+
 protected:
     void OnSubclassed(QTreeView& view) override {
         view.setHeaderHidden(true);
@@ -299,7 +442,7 @@
     if (QTreeView* view = Preview()) {
         // The view owns the model; model_ becomes null if the view destroys it, which the methods
         // check before use.
-        model_ = new QStandardItemModel(0, 1, view);
+        model_ = new PreviewModel(view);
         view->setModel(model_);
         list_ = std::make_unique<XListView>();
         list_->SubclassWindow(win::HandleOf(view));
@@ -356,6 +499,8 @@
     if (!model_) return;
     // Every row is renamed, since the pattern shapes every output name.
     for (int row = 0; row < model_->rowCount(); ++row) UpdatePreviewRow(row);
+    // In a long list the marked rows may all be out of sight.
+    if (list_) list_->ShowSharedName();
 }
 
 void COutFilesPatternDlg::FillPreview() {
@@ -417,11 +562,16 @@
     std::wstring text;
     // A missing item or a failed name gives the parsing-error text and an empty name gives its own
     // text, so no row is left blank.
-    if (item && KoInterfaceRef<IKoEncodingOutFiles>(mgr_, kScope).Get()->MakeOutputName(item, name))
+    if (item && KoInterfaceRef<IKoEncodingOutFiles>(mgr_, kScope).Get()->MakeOutputName(item, name)) {
         text = name.empty() ? kTextEmptyName.Load() : name;
-    else
+    } else {
+        // Whatever a failed call left in the name is no output name.
+        name.clear();
         text = kTextParsingError.Load();
+    }
     cell->setText(QString::fromStdWString(text));
+    // The name and not the text is compared, so rows that show the same message do not clash.
+    static_cast<PreviewModel*>(model_.data())->SetName(cell, name);
 }
 
 void COutFilesPatternDlg::OnInsertMenu() {
